On Win32, a control in a dialog template can have its class and text given only as strings. The framework already passes resources by number in a pointer made with MAKEINTRESOURCE, and the system's template format accepts a number for a control's class or text. If the table uses such a pointer for either, building the template reads the number as a string address, which is an invalid read. A control's class and text should both be accepted by number and reach the system in its numeric form, so that a static can name its icon. Strings, empty texts and null must produce the same template as today.

The comment at the top already describes how the system's format writes a number: the word 0xFFFF followed by the number itself. It mentions this only for a class or a menu, and the writer uses it for a class only after recognising one of four names. The format allows the same form for an item's text, which is how a static with SS_ICON says which icon it shows. A template table therefore has no way to say "icon 101" for a control.

The rest of the framework has a convention for this. A resource named by number travels in a name pointer whose upper bits are zero, made with MAKEINTRESOURCE and recognised with IS_INTRESOURCE. The className and text fields are plain const char pointers, so such a value fits them without any change to the table's types. What is missing is that the writer does not look for it.

Take an item whose text is MAKEINTRESOURCEA(101). At present the item's text goes straight to Text, which evaluates `text && *text`. The pointer is not null, so the second half reads the byte at address 0x65. Windows never maps the lowest 64 KB of a process, so this is an access violation and the dialog never appears. With the new code the same item writes two words, 0xFFFF and 0x0065, which the dialog manager takes as the ordinal of a resource.

A class given as MAKEINTRESOURCEA(0x0082) fails in a similar way. ClassName hands the pointer to lstrcmpiA for each known name, and if none of the comparisons matches, it falls through to Text, which dereferences the same bad address. Afterwards this value gives 0xFFFF and 0x0082, exactly what the name "static" gives. A table that spells its classes by number then produces the same words as one that spells them by name.

I considered a string notation, such as a text starting with a hash sign and digits, which some resource calls accept. I reject it because that is also a legitimate label: a button or static showing "#1" would silently change meaning. A pointer below 64 KB can never be a real string, so testing the pointer cannot misread any table that works today.

The one trap is null. IS_INTRESOURCE looks only at the upper bits, so it is true for a null pointer, and the table uses null to mean no text. IsNumber therefore requires a pointer that is not null before it asks the macro. Null still goes to Text and comes out as the single word 0. It also follows that any name IsNumber accepts has a number from 1 to 0xFFFF, so 0 is free to mean "no number".

I use that in ClassName. The lookup of the predefined names moves into PredefinedClass, which returns the atom or 0, and ClassName then has one question to answer: is there a number, from the table or from the lookup? If so it writes the number, otherwise the name. The lookup keeps the same four names, the same atoms and the same case-insensitive comparison. "Edit" therefore still gives 0xFFFF and 0x0081, and a class outside the four is still written as text. A null name still skips the comparison.

Writing the 0xFFFF pair gets its own small method, Number, because both the class and the text now need it. The text side is TextOrNumber, which chooses between Number and Text. I do not put the test inside Text itself, since Text is the general string routine. The format takes no number for a dialog's caption or for a font face, so accepting one there would write words that the system reads as something else. Only the item's own text goes through the new method.

The numeric form has no terminating 0, and that matters for the words that follow. After the text comes the creation data count, which stays a single 0 word directly behind the number. An extra terminator would shift that count and, unless it merely took the place of a padding word, make the system misread the next item. Alignment needs no new handling, because AlignToDword pads according to how many words have been written so far, whatever kind they are.

There are limits worth stating. The number in a text means something only to a control that loads a resource by it, in practice a static with an icon or bitmap style, and the writer does not check the style. The system looks for the resource in the module that creates the dialog, and icons registered in the framework's own table are probably not found that way, so a program that uses this needs the icon in its executable's resources. The Qt side reads the same table, and whether it copes with a numeric text still has to be checked before a shared template relies on one.

Callers are not affected. The dialog code passes the looked-up template to BuildDialogTemplate and takes back a vector of DWORDs, and neither the signature nor the type changes. The helpers sit in the unnamed namespace beside the writer, so nothing new is exposed. The opening comment has to mention item texts and say how the table gives a number, because otherwise it would describe less than the file does.

A test should build a template with one static whose text is MAKEINTRESOURCEA(101) and check for 0xFFFF, 0x0065 and then the 0 of the creation data. It should follow that with a second item, so that missing padding shows up as a misplaced item. Another case should compare the output for the class MAKEINTRESOURCEA(0x0082) with the output for "static". Null, "" and an ordinary text such as "OK" belong there too: the first two give one 0 word, and the last gives 0x004F, 0x004B and 0.

@@ -1,6 +1,8 @@
 // The in-memory extended dialog template (see dialog_template.h). The layout is the
 // system's: a header, then each item starting on a DWORD boundary; texts are UTF-16 and end
-// with a 0 word; a class or menu given by number is 0xFFFF followed by the number.
+// with a 0 word; a class, a menu or an item's text given by number is 0xFFFF followed by the
+// number, without a 0 word. The resource table gives the number of a class or of an item's
+// text as MAKEINTRESOURCE makes it.
 #include "framework/win32/private/dialog_template.h"
 
 #include <cstring>
@@ -9,6 +11,30 @@
 
 namespace framework {
 namespace {
+
+// Whether a class or an item's text is given by number: in a pointer whose upper bits are
+// zero, which is never the address of a string. Null is not a number: it stands for none.
+bool IsNumber(const char* name) {
+    return name && IS_INTRESOURCE(name);
+}
+
+// The number in a name that IsNumber accepts; never 0, as null is not accepted.
+WORD NumberOf(const char* name) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The number of a predefined control class, its name in any case; 0 for any other class.
+WORD PredefinedClass(const char* name) {
+    static constexpr std::pair<std::string_view, WORD> kAtoms[] = {
+        {"button", 0x0080}, {"edit", 0x0081}, {"static", 0x0082}, {"listbox", 0x0083}};
+    if (!name)
+        return 0;
+    for (const auto& [known, atom] : kAtoms) {
+        if (::lstrcmpiA(name, known.data()) == 0)
+            return atom;
+    }
+    return 0;
+}
 
 class TemplateWriter {
 public:
@@ -22,6 +48,11 @@
         if (m_words.size() % 2)
             Word(0);
     }
+    // What is given by number instead of by name; no terminating 0 follows.
+    void Number(WORD number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     // Text in the system's narrow code page, as UTF-16 with its terminating 0.
     void Text(const char* text) {
         const int length = text && *text ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
@@ -34,18 +65,22 @@
         for (wchar_t ch : wide)
             Word(static_cast<WORD>(ch));
     }
-    // The predefined control classes by number, any other by name.
+    // An item's text, or the number of the resource that the control shows in its place (the
+    // icon of a static with SS_ICON). The system loads that resource from the module that
+    // creates the dialog.
+    void TextOrNumber(const char* text) {
+        if (IsNumber(text))
+            Number(NumberOf(text));
+        else
+            Text(text);
+    }
+    // A class given by number and the predefined control classes by number, any other by name.
     void ClassName(const char* name) {
-        static constexpr std::pair<std::string_view, WORD> kAtoms[] = {
-            {"button", 0x0080}, {"edit", 0x0081}, {"static", 0x0082}, {"listbox", 0x0083}};
-        for (const auto& [known, atom] : kAtoms) {
-            if (name && ::lstrcmpiA(name, known.data()) == 0) {
-                Word(0xFFFF);
-                Word(atom);
-                return;
-            }
-        }
-        Text(name);
+        const WORD number = IsNumber(name) ? NumberOf(name) : PredefinedClass(name);
+        if (number != 0)
+            Number(number);
+        else
+            Text(name);
     }
     std::vector<DWORD> Finish() {
         AlignToDword();
@@ -119,7 +154,7 @@
     out.Short(item.cy);
     out.Dword(static_cast<DWORD>(item.id)); // -1 (none) becomes 0xFFFFFFFF, as rc writes it
     out.ClassName(item.className);
-    out.Text(item.text);
+    out.TextOrNumber(item.text);
     out.Word(0); // no creation data
 }
 
